The own-answers test checks what the server replies, but not when. No case limits its wait for an answer, so a server that stays silent can hold up the suite instead of failing the case that provoked it. The slow body case accepts its 408 at any moment, so it would also pass if the server refused at once or ignored the configured read timeout. We want a silent server to fail the case by name, and a slowness refusal to count only after a real wait. Please also cover a body that is announced but never begun.

The test sends `c.raw_request`, calls `client.read_answer()` and compares the status and the body. Time plays no part in that, although one of the cases is entirely about time: the request announces 10 bytes, sends the single byte `{` and expects a 408 once the server gives up. The suite sets `options.read_timeout` to one second for this purpose, yet no check connects the answer to that second.

The first consequence concerns a server that never answers. `read_answer()` is called on a client for which the test has set no limit, so the read probably blocks for as long as the connection stays open. If the body timer broke, `SlowBodyInEnglish` would then not fail at all. It would stall, the cases after it would not run, and `c.fault`, which exists to say what went wrong, would never be printed because the expectations come after the read.

The second consequence is a false pass. `ServerOptions` gives `read_timeout` a default of 30 seconds. If the server ignored the configured value and used that default, the slow body would still get a 408 with the right French text, only about 30 seconds later, and both expectations would hold. The opposite fault passes too: a server that answers 408 as soon as the first read brings fewer than the 10 announced bytes gives exactly the expected status and body.

For the upper side, `HttpClient` already offers `set_read_timeout`, whose documented purpose is tests that must see an answer come within a bound. It makes later reads throw when the server sends nothing for the given time. I prefer it to running the read on another thread and waiting on a future, because a future obtained from `std::async` blocks in its destructor, so the hang would merely move. I set the limit right after connecting, before anything is read.

The limit has to lie between two values. It must be well above the one second of the server's own timeout, or a loaded machine would fail a correct server. It must also be below the default of 30 seconds, or an ignored option would still go unnoticed. Ten seconds satisfies both. I name the two durations next to each other as `READ_TIMEOUT` and `ANSWER_LIMIT`, and assert at compile time that the first is smaller, since a later change to one could otherwise silently make the slow cases impossible to pass.

A read that throws would already make the test fail, since googletest normally turns an escaped exception into a failure. The message would lack `c.fault`, however, and every other check here prints it. I therefore catch `std::exception` around `read_answer()` only and report the fault together with `what()`. `FAIL()` returns from the test body, so a default-constructed answer with status 0 is never compared and adds no misleading second failure. A connection that closes without an answer probably ends up in the same place, which suits it.

The lower side needs a value per case, because most refusals should come immediately and only the slowness ones must wait. I give `OwnAnswerCase` a last member, `earliest`, with a default of zero. The existing initialisers that stop at `body` remain valid and keep their meaning, and for them the new check is trivially true. Checking the fault name inside the test to recognise the slow case would be shorter, but it would tie behaviour to a label.

I start the clock before the client connects. The server cannot begin waiting for this request before the connection exists, so the measured time includes its whole wait. The slow cases require half of `READ_TIMEOUT`, that is 500 milliseconds. The purpose is to tell a real wait from an immediate refusal, not to measure how precise the server's timer is, and a demand for the full second would make the test depend on that precision. I compare millisecond counts, so a failure prints readable numbers.

With concrete values, take a server that sends the 408 after 3 milliseconds. Today `SlowBodyInEnglish` passes, since 408 equals 408 and the body matches. With the lower bound, 3 is compared with 500 and the case fails. Now take a server that waits 30 seconds: today the case passes late, whereas with the limit the read throws after ten silent seconds and the case fails by name. A correct server answers after about 1000 milliseconds and passes both checks.

There is also a nearby gap in the requests themselves. The slow body case always sends one byte, so a server that starts its body timer only when a first piece arrives would look correct. I add the same POST with `content-length: 10` and nothing after the headers, expecting the same 408, text and minimum wait. `read_timeout` is documented as the longest wait for the next piece of the body, and the first piece is covered by that wording. This costs the suite roughly one more second.

The comment beside `options.read_timeout` speaks of a single slow case, so it has to mention both, and the file's opening comment should say that the wait is bounded as well. The status and body expectations stay as they are for every case. What the test now pins down in addition is that ten seconds of silence count as a failure, and that a 408 for a slow body follows an actual wait.

@@ -3,11 +3,14 @@
  * slow, unroutable or makes a handler fail. Each case is a raw request with the exact status and
  * body expected back. The requests are sent over a plain connection, since several of them are
  * incomplete or break the protocol on purpose. The suite shares one server, and each case connects
- * anew, so a connection closed by one refusal does not affect the next.
+ * anew, so a connection closed by one refusal does not affect the next. The wait for an answer is
+ * bounded too: a server that stays silent fails the case that provoked it instead of holding up the
+ * suite, and a refusal for slowness must come after a real wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::HttpAnswer;
 using test::HttpClient;
+
+// The server's bound on the wait for the next piece of a body. A case that lets it run out lasts
+// about this long.
+constexpr std::chrono::milliseconds READ_TIMEOUT = std::chrono::seconds(1);
+
+// How long the server may stay silent before a case fails. It lies well above READ_TIMEOUT, so that
+// a loaded machine does not fail a correct server, and below the default read timeout of 30 seconds,
+// so that a server which ignores the option is caught.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = std::chrono::seconds(10);
+static_assert(READ_TIMEOUT < ANSWER_LIMIT);
 
 struct OwnAnswerCase {
   // Names the failure that the case would reveal, not the behaviour wanted: SameHostTwiceAccepted
@@ -29,6 +43,10 @@
   std::string raw_request;
   int status;
   std::string body;
+  // The answer must not come sooner than this after the start of the case. Zero for a refusal that
+  // needs no wait; the slow cases ask for half of READ_TIMEOUT, which tells a real wait from an
+  // immediate refusal without depending on the precision of the server's timer.
+  std::chrono::milliseconds earliest{0};
 };
 
 // A server with small bounds, so that each of its own answers is easy to
@@ -41,9 +59,9 @@
     options.body_limit = 1000;
     // 8192 bytes, which the header of 10000 x's exceeds by itself.
     options.header_limit = 8 * 1024;
-    // The slow body case lasts about this long: it announces 10 bytes, sends one and waits for the
-    // server to give up.
-    options.read_timeout = std::chrono::seconds(1);
+    // The two slow body cases last about this long each: they announce 10 bytes, send one or none
+    // and wait for the server to give up.
+    options.read_timeout = READ_TIMEOUT;
     server_ = new ServerThread(testing::make_test_application(fs::temp_directory_path()), options);
   }
   static void TearDownTestSuite() { delete server_; }
@@ -52,11 +70,23 @@
 
 TEST_P(OwnAnswers, AreFrenchUnderTheApi) {
   const auto& c = GetParam();
+  // Taken before the connection exists, so the server cannot have begun its own wait any earlier.
+  const auto start = std::chrono::steady_clock::now();
   HttpClient client(server_->port());
+  client.set_read_timeout(ANSWER_LIMIT);
   client.send_raw(c.raw_request);
-  auto answer = client.read_answer();
+  HttpAnswer answer;
+  try {
+    answer = client.read_answer();
+  } catch (const std::exception& error) {
+    // Caught only to name the fault, which an escaped exception would not show.
+    FAIL() << c.fault << ": no answer could be read: " << error.what();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(answer.status, c.status) << c.fault;
   EXPECT_EQ(answer.body, c.body) << c.fault;
+  EXPECT_GE(waited.count(), c.earliest.count()) << c.fault << ": answered too early (milliseconds)";
 }
 
 // The headers must each end with their own line break; the function adds just the empty line that
@@ -99,7 +129,12 @@
         OwnAnswerCase{"SlowBodyInEnglish",
                       "POST /api/items HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
                       "content-length: 10\r\n\r\n{",
-                      408, R"({"detail":"Requête abandonnée : elle est arrivée trop lentement."})"},
+                      408, R"({"detail":"Requête abandonnée : elle est arrivée trop lentement."})", READ_TIMEOUT / 2},
+        // Not one byte of the body comes, so the wait must start without a first piece.
+        OwnAnswerCase{"UnsentBodyInEnglish",
+                      "POST /api/items HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+                      "content-length: 10\r\n\r\n",
+                      408, R"({"detail":"Requête abandonnée : elle est arrivée trop lentement."})", READ_TIMEOUT / 2},
         OwnAnswerCase{"GarbledFormInEnglish", garbled_form(), 400, R"({"detail":"Formulaire illisible."})"},
         OwnAnswerCase{"UnexpectedErrorInEnglish", get("/api/faults/secret"), 500,
                       R"({"detail":"Erreur interne du serveur."})"},
